The blend table tests check Direct3D in just one mode, 32 bits in a window, with a file that does not exist. A load that still read an existing file there would go unnoticed. Cover the four Direct3D modes with a missing and a full file, checking the whole table. Also confirm that the 8-bit DirectDraw display, which needs the table, really loads it and refuses a missing file.

Direct3DNeverLoadsTheTable sets up a single display, {1, 32, 1}, which is Direct3D at 32 bits in a window. It calls DDLoadBlendTable with absent.dat, expects true, and then looks at table_[0] and table_[kBlendTableSize - 1]. That proves that a missing file is no failure in this mode. It does not prove what the test's name says, because a file that does not exist has no bytes to copy, so the table stays stale whether or not the function tries to read.

Suppose DDLoadBlendTable opened the file first and merely returned true in Direct3D mode when the open failed. With absent.dat the present test gets true and two stale end bytes, so it passes. With a full file of kBlendTableSize bytes the same function would overwrite the table, and nothing here would notice. Once the test also passes full.dat, that function leaves wrong well above 0 and the check fails. With the behaviour that the header promises, where the load succeeds at once, both paths return true and wrong is 0.

The mode matters as well. The program can also run Direct3D at 16 bits and in full screen, and a condition that happened to look at the depth or the window mode would slip past {1, 32, 1}. kAllModes from the display fixture already lists the modes the program can run in, so I loop over it and skip the entries whose bDirect3D is 0. Writing the four modes out again would only create a second list to maintain. Each pass makes its own ScopedDisplay inside the loop body, so one display is released before the next is set up, and SCOPED_TRACE with the mode's name tells which one failed. The table needs no refill between passes, since it must still be stale after each call.

The opposite case deserves a check too. The table exists for 8-bit DirectDraw, and the fixture makes no display, so a test that wants that mode has to set it up itself. I add one with {0, 8, 0}. The missing file must give false and leave the table stale, and the full file must then give true and put FileByte(i) at every index. Running the missing file first matters, because afterwards the table would no longer be stale. I leave out DirectDraw at 16 and 32 bits: the header describes this as the 8-bit table, and I would rather not pin down a load that those displays have no use for.

Counting mismatches over all kBlendTableSize entries replaces the two end checks and includes them, so no check is lost. A single count also keeps a failure to one message instead of thousands. The comment at the top of the file names only the {1, 32, 1} display, so it has to describe the wider coverage. Nothing outside the tests needs to change, as both expectations follow from what the header of DDLoadBlendTable already states.

@@ -2,9 +2,10 @@
  * Tests DDLoadBlendTable, which fills a kBlendTableSize-byte table from a file and returns whether
  * the table is ready. A file with too few bytes, or no file, leaves the table untouched and logs
  * the path to the report log. For a short file the size is logged too. The path is resolved like
- * other data paths. With the display made by ScopedDisplay({1, 32, 1}), it returns true without
- * reading anything. The fixture opens a report log and fills the table with kStale, so any byte
- * written shows.
+ * other data paths. With a Direct3D display, whatever its depth and window mode, it returns true
+ * without reading anything; with the 8-bit DirectDraw display it reads the file. The fixture opens
+ * a report log and fills the table with kStale, so any byte written shows. It makes no display:
+ * the tests of the display modes make their own.
  */
 #include "platform/dd/blend_table.h"
 
@@ -95,12 +96,39 @@
 }
 
 TEST_F(BlendTableTest, Direct3DNeverLoadsTheTable) {
-  ScopedDisplay display({1, 32, 1});
+  const std::string absent = dir_.file("absent.dat");
+  const std::string full = dir_.file("full.dat");
+  WriteFileBytes(full, FileOfSize(kBlendTableSize));
+  for (const cDisplayMode& mode : kAllModes) {
+    if (mode.bDirect3D == 0) continue;
+    SCOPED_TRACE(mode.Name());
+    ScopedDisplay display(mode);
+    ASSERT_TRUE(display.ok());
+    // A missing file is no failure, and a good one is not copied either.
+    for (const std::string& path : {absent, full}) {
+      SCOPED_TRACE(path);
+      EXPECT_TRUE(DDLoadBlendTable(table_.data(), path.c_str()));
+      std::size_t wrong = 0;
+      for (std::size_t i = 0; i < kBlendTableSize; ++i) wrong += table_[i] != kStale;
+      EXPECT_EQ(wrong, 0u);
+    }
+  }
+}
+
+TEST_F(BlendTableTest, The8BitDirectDrawDisplayLoadsTheTable) {
+  const std::string full = dir_.file("full.dat");
+  WriteFileBytes(full, FileOfSize(kBlendTableSize));
+  ScopedDisplay display({0, 8, 0});
   ASSERT_TRUE(display.ok());
-  // The file does not exist, yet the call returns true and both ends of the table stay stale.
-  EXPECT_TRUE(DDLoadBlendTable(table_.data(), dir_.file("absent.dat").c_str()));
-  EXPECT_EQ(table_[0], kStale);
-  EXPECT_EQ(table_[kBlendTableSize - 1], kStale);
+  // The missing file comes first, while the table is still stale.
+  EXPECT_FALSE(DDLoadBlendTable(table_.data(), dir_.file("absent.dat").c_str()));
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < kBlendTableSize; ++i) wrong += table_[i] != kStale;
+  EXPECT_EQ(wrong, 0u);
+  EXPECT_TRUE(DDLoadBlendTable(table_.data(), full.c_str()));
+  wrong = 0;
+  for (std::size_t i = 0; i < kBlendTableSize; ++i) wrong += table_[i] != FileByte(i);
+  EXPECT_EQ(wrong, 0u);
 }
 
 }  // namespace
